The product view test checks only a pass whose image area starts at picture column 86. A south-to-north pass is turned through 180 degrees and its area starts elsewhere, so a misplaced product or wrong pointer temperature would go unnoticed. Cover such a pass too.

The test ends by going back to the received pictures, comparing the pixel at 86 + 450 with the grey picture, and clearing the view. The 86 is the image area's first column for a pass that is not turned. For direction 1, ImageAreaLeft gives 1039 - 994, which is 45. If ProductView used a fixed 86, the present checks would still pass, while on a turned pass both the colours and the temperatures would be 41 columns off.

I extend this test rather than write a second one, because the calibrated pass, the display and the grey picture are already there. Before view.clear(), I copy the pass, set direction to 1 on the copy and hand it to setPass. Using a copy leaves the pass that the view already holds untouched. The channel values need no reversing, because the calibration keeps them in the picture's own orientation. I write 45 as a literal, so that the test does not take its expected column from the function it helps to check.

Three results pin down the position. Area column 450 must have the colour in inArea, since it holds the same 265.0 K in both passes. Picture column 970 must stay grey: a 909-column area that starts at 45 ends at 953, whereas one that starts at 86 ends at 994 and would cover column 970. The pointer at picture column 545 must read area column 500, which is 270.0 K. With a start of 86 it would read area column 459, which is 265.9 K, so the text would differ.

The view should already pass these checks, because the column probably comes from the pass's direction, but that has to be confirmed by running the test. The comment at the top of the file speaks of a single finished pass, so I extend it to mention the turned one. No program code has to change.

@@ -1,5 +1,6 @@
 // The product choice of the image area and the value under the pointer,
-// on a finished pass whose channel B holds known temperatures.
+// on a finished pass whose channel B holds known temperatures, and on the
+// same pass received south to north, whose picture is turned.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,21 @@
     // Choosing no product puts the plain grey picture back in the area.
     view.choose(std::nullopt);
     EXPECT_EQ(display.picture(1).pixel(86 + 450, 150), grey.pixel(86 + 450, 150));
+
+    // The picture of a south-to-north pass is turned through 180 degrees, so its image area covers
+    // picture columns 45 to 953. The values are in the picture's orientation already.
+    auto turned = std::make_shared<PassCalibration>(*pass);
+    turned->direction = 1;
+    view.setPass(turned, grey, grey);
+    view.choose(ProductKind::Thermal);
+    // Area column 450 holds 265.0 K in both passes, so it has the same colour in both.
+    EXPECT_EQ(display.picture(1).pixel(45 + 450, 150), inArea);
+    // Column 970 would lie inside an area that starts at column 86.
+    EXPECT_EQ(display.picture(1).pixel(970, 150), grey.pixel(970, 150));
+    // Picture column 545 is area column 500 here: 270.0 K again.
+    emit display.pointerMoved(QPoint(45 + 500, 10));
+    EXPECT_EQ(view.pointerText(), QString::fromUtf8("-3.1\u2103 (270.0 K)"));
+
     view.clear();
     EXPECT_FALSE(choice->isEnabled());
 }
